The common node page treats a node's name as proof that the node exists, and it isn't. A rename may leave a node with an empty name. Adding a node with the same zone and group then fails with a message that the project file cannot be written, instead of saying the identifier is taken. The delete question shows such a node as a pair of empty quotes. Typing a new name into a row whose node has left the store is reported as a successful rename. The "taken" message is also garbled when the zone's name contains something like "%1". The page should tell the user the truth in these cases.

The add slot decides whether an identifier is free by calling MatrixDbCommDevGetNameByID and testing the result for emptiness. Its comment says so openly: an empty name is taken to mean that the identifier is free, which is why an empty name is refused earlier in the same slot. That only holds if adding is the sole way a name gets into the store, and it is not.

The rename slot passes inputcheck::NameRule::Plain to ListEditorKit::renameChecked. The inputcheck header states that nameProblem does not judge an empty name, because renames may store one. So a user can clear a name cell and the store then holds a node with an empty name. The store header also says that the name of an absent node is empty, so the lookup gives the same answer for a nameless node and for no node.

Take zone 2 and group 5, which compose to 0x205, shown as 00000205. Suppose that node exists and its name has been cleared. Under the present lines taken is empty, the refusal is skipped and MatrixDbCommDevAdd runs. The store documents -2 for an identifier that is already present, and storeresult turns a negative code into a message that the project file could not be written. The user goes looking for a disk or permission problem, while the real cause is a node already in the list.

Interpreting the -2 after the failed add is tempting but wrong, because the same code also covers SQL errors and a missing table. Forbidding empty names on rename would change what users may store today, and it would not help with nameless nodes already saved in projects. The identifier is what makes a node exist, so the question has to be asked of the identifiers.

The store has no function that answers that for one common node, but the list query does. I put a small lookUp in the anonymous namespace that walks the list through ListEditorKit::forEachStored, compares node.id and hands back the name when the caller wants it. The class declaration stays as it is, since nothing here needs page state.

lookUp needs three answers rather than two. If the count is negative, or fewer records arrive than were counted, an identifier that was not found may still be there. Presence::Unreadable covers that. On an add it lets the call go on to MatrixDbCommDevAdd, whose result is reported as it is today, so a broken database still produces the store's own reason.

With the new check, the 00000205 example finds the node, gets an empty name and refuses on m_comGroupID, saying that the identifier is occupied by a node without a name. MatrixDbCommDevAdd is not called. A node with a name is refused on the same field with the same wording as before.

The refusal text has its own fault. It fills %1 and %2 in one arg call, then chains .arg(group) and .arg(taken). Each later call replaces the lowest-numbered marker left in the string, and that may be one that came in with the zone's name. For a zone called "A%1", group 5 and a node called "灯", the present lines give "节点 00000205（A5 的组 灯）已被“%4”占用". Passing all four texts to a single arg call gives "节点 00000205（A%1 的组 5）已被“灯”占用". The success message at the end of the same slot already relies on that single pass.

The rename slot shows the same confusion from the other side. MatrixDbCommDevChangeName succeeds for an absent identifier and changes nothing. If a row is still in the table but its node is not in the store, the stored name reads as empty, the typed text differs from it, the write returns 0 and renameChecked announces a rename. Such rows are plausible: the main window calls refreshZoneChoices, which is documented to leave the table alone, and probably does so after zones change.

I check for this after renameChecked has returned true, not before calling it. cellChanged also fires when code sets an item, so reading the whole list up front would cost one list read per row during a fill. A true return means a write was made, which during a fill should not happen because the names come from the store. The write to a missing node is harmless, so asking afterwards loses nothing.

When the node is absent, I post a warning that the name was not saved. statusline::post replaces the message before it, so the false success does not stay on the line. The table also has to be rebuilt, because the row stands for nothing. I do that through QTimer::singleShot with a zero delay, since the slot can run while the cell editor is still handing its text to the table, and taking the rows away at that moment is asking for trouble. Using the page as context object drops the call if the page is destroyed first. If the list is unreadable, I leave the reported result alone, because absence is not proven.

Clearing the name of a row whose node is gone stays quiet: the stored name reads as empty, the cell is empty, so nothing is written and no success is claimed. The next add or delete compares the table with the store anyway and probably rebuilds it.

The delete question needs only wording. For a nameless node that is still used it currently reads "普通节点 00000205“”仍被使用", which looks like a display fault. Without a name it should show just the identifier. No list lookup is needed there, because leaving the quotes out is right whether the name is empty or could not be found. The cost of the whole change is one extra list read for each add that passes the field checks and one for each successful rename. Both follow a single user action, so I accept that.

A test should store node 0x205, rename it to an empty string, try to add zone 2 with group 5, and expect the group selector to be marked, the store to be unchanged and the message to speak of an occupied identifier. A second should use a zone name containing "%1" and compare the whole refusal text. A third should delete a node from the store behind the page's back, type a new name into its row, and expect the warning at once and the row gone after the event loop has run. Adding with an unreadable list should still end in the store's failure message.

@@ -5,6 +5,9 @@
  * whole table is rebuilt. Deleting a node that is still used first removes it from those places,
  * after a confirmation. The zone selector and m_zoneIds are filled together and must stay index
  * for index in step.
+ *
+ * A node exists when its identifier is in the store's list. Its name proves nothing: a rename may
+ * leave it empty, and the name lookup answers with an empty text for an absent node as well.
  */
 #include "qcommonnodemanagerdlg.h"
 
@@ -18,6 +21,8 @@
 
 #include "halvex_store.h"
 
+#include <QTimer>
+
 namespace {
 constexpr int NameColumn = 1;
 // Fills the 24 bits above the group number, so "all zones" with group 5 gives 0xFFFFFF05.
@@ -25,6 +30,48 @@
 // Groups run from 0 to 32. The selector is filled in ascending order from 0, so an entry's index
 // is also its group number.
 constexpr int GroupCount = 33;
+
+// What the store's node list says about one identifier.
+enum class Presence {
+    Stored,
+    Absent,
+    Unreadable // the list could not be read in full, and what was read lacks the identifier
+};
+
+// Looks id up in the node list. The name lookup cannot answer this, since it gives an empty text
+// for a node without a name and for no node alike. When the node is stored and name is not null,
+// *name receives its name, which may be empty; otherwise *name is left alone.
+Presence lookUp(uint id, QString *name)
+{
+    const int count = MatrixDbCommDevGetDeviceNum();
+    if (count < 0)
+        return Presence::Unreadable;
+    int read = 0;
+    bool found = false;
+    ListEditorKit::forEachStored(count, MatrixDbCommDevGetInfoMalloc, MatrixDbCommDevGetDeviceInfo,
+                                 MatrixDbCommDevGetInfoFree, [&](const COMM_DEVICE_DB_INFO &node) {
+                                     ++read;
+                                     if (node.id != id)
+                                         return;
+                                     found = true;
+                                     if (name)
+                                         *name = *node.name;
+                                 });
+    if (found)
+        return Presence::Stored;
+    // Fewer records than counted means that the missing ones may include this node.
+    return read < count ? Presence::Unreadable : Presence::Absent;
+}
+
+// Why a node cannot be added under an identifier that is in use. All texts go into one arg call:
+// zone and node names are free text, and a "%1" inside one of them would be filled by a later call.
+QString takenText(const QString &idText, const QString &zoneName, int group, const QString &nodeName)
+{
+    const QString groupText = QString::number(group);
+    if (nodeName.isEmpty())
+        return QStringLiteral("节点 %1（%2 的组 %3）已被一个没有名字的节点占用").arg(idText, zoneName, groupText);
+    return QStringLiteral("节点 %1（%2 的组 %3）已被“%4”占用").arg(idText, zoneName, groupText, nodeName);
+}
 } // namespace
 
 QCommonNodeManagerDlg::QCommonNodeManagerDlg(QWidget *parent)
@@ -98,8 +145,13 @@
     // references fails, the method returns with the node still in the store.
     const QList<References::Place> places = References::placesOf(ListEditorKit::CommonNodeKind, ID);
     if (!places.isEmpty()) {
-        const QString question = QStringLiteral("普通节点 %1“%2”仍被使用。删除它，并从这些地方移除？")
-                                     .arg(ListEditorKit::nodeIdText(ID), MatrixDbCommDevGetNameByID(ID));
+        const QString idText = ListEditorKit::nodeIdText(ID);
+        const QString name = MatrixDbCommDevGetNameByID(ID);
+        // A node without a name is called by its identifier alone; empty quotes would look like a
+        // fault of the display.
+        const QString question = name.isEmpty()
+            ? QStringLiteral("普通节点 %1 仍被使用。删除它，并从这些地方移除？").arg(idText)
+            : QStringLiteral("普通节点 %1“%2”仍被使用。删除它，并从这些地方移除？").arg(idText, name);
         if (!Confirm::askDestroy(this, question, References::describe(places), QStringLiteral("删除并移除")))
             return;
         if (!References::removeAllOrReport(this, places, QStringLiteral("普通节点 %1").arg(ListEditorKit::nodeIdText(ID))))
@@ -192,12 +244,12 @@
     // group 5 gives 0x205, which is 517.
     const uint id = (zone << 8) | uint(group);
     const QString idText = ListEditorKit::nodeIdText(id);
-    // An empty name is taken to mean that the identifier is free, which is why an empty name is
-    // refused above.
-    const QString taken = MatrixDbCommDevGetNameByID(id);
-    if (!taken.isEmpty()) {
-        refuse(m_ui->m_comGroupID,
-               QStringLiteral("节点 %1（%2 的组 %3）已被“%4”占用").arg(idText, m_ui->m_comZone->currentText()).arg(group).arg(taken));
+    // The node list decides whether the identifier is free, because the node that holds it may
+    // have no name. A list that cannot be read does not stop the add here: the store's own result
+    // is reported below and carries the reason.
+    QString taken;
+    if (lookUp(id, &taken) == Presence::Stored) {
+        refuse(m_ui->m_comGroupID, takenText(idText, m_ui->m_comZone->currentText(), group, taken));
         return;
     }
     const int result = MatrixDbCommDevAdd(id, name);
@@ -215,7 +267,23 @@
 {
     // cellChanged also fires when code sets an item, not only after typing, so the helper is given
     // both the changed column and the column that holds names.
-    ListEditorKit::renameChecked(m_ui->m_tableCommonNodeList, row, column, NameColumn, MatrixDbCommDevGetNameByID,
-                                 [](uint id, const QString &text) { return MatrixDbCommDevChangeName(id, text); },
-                                 inputcheck::NameRule::Plain, QStringLiteral("节点 %1"));
-}
+    uint renamedId = 0;
+    const bool renamed = ListEditorKit::renameChecked(
+        m_ui->m_tableCommonNodeList, row, column, NameColumn, MatrixDbCommDevGetNameByID,
+        [&renamedId](uint id, const QString &text) {
+            renamedId = id;
+            return MatrixDbCommDevChangeName(id, text);
+        },
+        inputcheck::NameRule::Plain, QStringLiteral("节点 %1"));
+    // The store renames an absent node without complaint and without effect, so a success still
+    // has to be checked against the list. This is done only after a write: the slot also runs for
+    // every row while the table is filled, and reading the list each time would be far too slow.
+    if (!renamed || lookUp(renamedId, nullptr) != Presence::Absent)
+        return;
+    // Replaces the message of success that the helper has just posted.
+    statusline::post(this, QStringLiteral("节点 %1 已不存在，名字没有保存").arg(ListEditorKit::nodeIdText(renamedId)),
+                     statusline::Kind::Warning);
+    // The row stands for nothing any more. The table is rebuilt once control is back in the event
+    // loop, since the cell's editor may still be handing over its text.
+    QTimer::singleShot(0, this, [this] { refreshList(); });
+}
